The web path tests cover a service that answers at once and one that answers 429 for good, but not one that is busy for a while and then answers. That is the case the retries exist for. Cut-out, Boost, batch cell and erase should also be tested against a service that refuses once, and against one that answers only on the last allowed try. Each must end with the normal result and export, the exact number of uploads and key requests, and no failure. Try again on a failed cell stays out, since it does not retry.

The table in everyWebPath_data crosses five ways with three events: a phone photo, a 429 for good and an empty answer. Only the middle one involves a busy service, and it always ends in failure. arrange sets it up with fail(path, 429, 0, 0), and in the services fixture a count of 0 means that the refusal holds until the next reset. So the table proves that the retries stop, but no row proves that a retry which gets an answer leads to a picture.

That is a real gap, because recovery is the reason for retrying at all. A page could send the right number of requests and still discard the answer to the second one, keep the overlay up, or report a failure next to a good result. The present rows would not catch any of this. The row for a 429 for good never receives a usable answer, and the phone photo row receives one on its first upload.

I want two new events instead of one. BusyOnce is the ordinary case: one refusal, then service as usual. BusyToLastTry is the boundary: the service refuses BusyServiceRetry::kMaxTries times, so only the final permitted upload succeeds. A program that gives up one try early, or that declares failure as soon as the last try is sent, would pass the first event and fail the second. If kMaxTries were ever 1, the two events would simply coincide, which does no harm.

The expected numbers follow from what the tests already require of a permanently busy service: one first upload plus kMaxTries retries, with one key request per retry. If the service refuses n times and n is at most kMaxTries, there must be 1 + n uploads and n key requests. For BusyOnce that is 2 uploads and 1 key request. For BusyToLastTry it is 1 + kMaxTries uploads and kMaxTries key requests, the same totals as for a service that never recovers, but with a picture at the end.

I put n into one small function, refusalsBeforeAnswer, which returns 0 for the three existing events. arrange passes its value as the count to fail, and the checks use the same value, so the setup and the expectation cannot drift apart. The zero needs care, because fail reads a count of 0 as unlimited. arrange must therefore call fail only when the value is positive; otherwise a phone photo row would turn into a permanently busy one.

The alternative is a separate test function for recovery, like the one for Cancel. I decide against it because opening the file, choosing Mode II, clicking Boost, starting the batch and drawing the erase rectangle would all have to be repeated. A recovered service should end exactly where the phone photo ends, with an upright picture on the board and one in the exported file. The success branches of singleRow and batchRow already check that, so it is enough to let the new events into them and to generalise the upload count. eraseRow needs no new branch, because everything except StaysBusy already falls through to its success checks.

With the present lines, a service that refuses once cannot be expressed as a row. If I only added the event and its setup, the single page would go on to checkSaid and wait for a failure text that should not come. If I only widened the branch, QCOMPARE(sent(kCutout), 1) would meet 2 uploads and fail. With the generalised count, BusyOnce expects 2 and PhonePhoto still expects 1, because its n is 0.

Try again on a failed cell is the exception. The comment in batchRow says that a Try again from Mode I takes the busy answer as it is, without fresh keys. For that way a service that recovers after one refusal looks just like one that stays busy, and the 429 row already covers it. I leave these two combinations out with a comment, in the same manner as the empty answer for an erase. The table then grows from 14 rows to 22.

The success branches should also say something about failures and keys. On the single page I check that no dialog text contains "Processing failed", and for the erase that sCreateFailed is not emitted, since a refusal that was overcome should not reach the user. I also compare the key requests with n in all three functions. For the phone photo this means 0, a slightly stricter check than today. It should hold, because the keys are fetched once at the start and a plain success gives no reason to ask again.

One risk is the result cache, which could answer a Mode II cut-out without any upload and upset the counts. The phone photo rows probably settle this: they use the same picture for several ways, each in its own row folder, and each expects exactly one upload. The new rows get their own folders too. The cost is some running time, because BusyToLastTry goes through every pause between tries, just as the 429 for good does.

@@ -1,9 +1,9 @@
 // Every way a picture goes to a web service (a Mode II cut-out, Boost, a
 // batch cell, Try again on a failed cell, a Mode II erase) against what a
 // service may do to it (a phone photo upright only by its orientation tag, a
-// service that stays busy, an answer with nothing in it), through the real
-// program: what the page shows, what Export writes, and how many requests
-// went out.
+// service that is busy for a while or for good, an answer with nothing in it),
+// through the real program: what the page shows, what Export writes, and how
+// many requests went out.
 #include "e2e_harness.h"
 #include "picture_files.h"
 
@@ -49,7 +49,25 @@
 const QColor kBackdrop(225, 232, 238);
 
 enum Way { CutoutWay, BoostWay, BatchCell, CellTryAgain, EraseWay };
-enum Event { PhonePhoto, StaysBusy, EmptyAnswer };
+enum Event {
+    PhonePhoto,
+    StaysBusy,
+    EmptyAnswer,
+    BusyOnce,     // one refusal, then the service answers as ever
+    BusyToLastTry // only the last try the program allows itself is answered
+};
+
+// How often a service that recovers says 429 before it answers; 0 for the
+// events without a recovery. Each refusal costs one more upload and one key
+// request.
+int refusalsBeforeAnswer(Event event)
+{
+    if (event == BusyOnce)
+        return 1;
+    if (event == BusyToLastTry)
+        return BusyServiceRetry::kMaxTries;
+    return 0;
+}
 
 // A portrait with a red disc in its upper half, or with a disc so faint
 // that the local cut-out finds no subject in it.
@@ -241,11 +259,15 @@
         return file.fileName();
     }
 
-    // The service's answers for the event: busy for good, or a result
-    // without one visible pixel.
+    // The service's answers for the event: busy for good, busy for its first
+    // requests, or a result without one visible pixel.
     void arrange(Event event, const QString& path)
     {
         QVERIFY(m_program.services().reset());
+        // A count of 0 would mean every request.
+        const int refusals = refusalsBeforeAnswer(event);
+        if (refusals > 0)
+            QVERIFY(m_program.services().fail(path, 429, 0, refusals));
         if (event == StaysBusy)
             QVERIFY(m_program.services().fail(path, 429, 0, 0));
         if (event == EmptyAnswer) {
@@ -383,9 +405,14 @@
         const QList<QPair<Way, const char*>> ways = {
             {CutoutWay, "cut-out"}, {BoostWay, "Boost"}, {BatchCell, "batch cell"}, {CellTryAgain, "Try again"}, {EraseWay, "erase"}};
         const QList<QPair<Event, const char*>> events = {
-            {PhonePhoto, "phone photo"}, {StaysBusy, "429 for good"}, {EmptyAnswer, "empty answer"}};
+            {PhonePhoto, "phone photo"}, {StaysBusy, "429 for good"}, {EmptyAnswer, "empty answer"},
+            {BusyOnce, "429 once"}, {BusyToLastTry, "429 up to the last try"}};
         for (const auto& way : ways) {
             for (const auto& event : events) {
+                // A Try again takes the first busy answer as it is: to it, a
+                // service that recovers is one that stays busy.
+                if (way.first == CellTryAgain && refusalsBeforeAnswer(event.first) > 0)
+                    continue;
                 // An erase keeps the picture's own alpha: no answer of it is "empty".
                 if (way.first == EraseWay && event.first == EmptyAnswer)
                     continue;
@@ -558,9 +585,13 @@
     if (QTest::currentTestFailed())
         return;
 
-    if (event == PhonePhoto) {
+    const int refusals = refusalsBeforeAnswer(event);
+    if (event == PhonePhoto || refusals > 0) {
         QTRY_VERIFY_WITH_TIMEOUT(!slot("PRO").isEmpty() && !busy() && resultBoard()->editImage(), e2e::kHangBoundMs);
-        QCOMPARE(sent(kCutout), 1);
+        QCOMPARE(sent(kCutout), 1 + refusals);
+        QCOMPARE(sent(kKeys), refusals);
+        // The user hears nothing of a refusal that a retry overcame.
+        QVERIFY2(!said().contains(QStringLiteral("Processing failed")), qPrintable(said()));
         const QString fault = uprightFault(*resultBoard()->editImage(), true);
         QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("shown: ") + fault));
         exportSingle(folder, true);
@@ -612,9 +643,11 @@
     QVERIFY(cell->isClipMode());
     const int code = cell->currentResultCode();
     const QStringList written = exportAll(folder + QStringLiteral("/out"));
-    if (event == PhonePhoto) {
+    const int refusals = refusalsBeforeAnswer(event);
+    if (event == PhonePhoto || refusals > 0) {
         QCOMPARE(code, 0);
-        QCOMPARE(sent(kCutout), 1);
+        QCOMPARE(sent(kCutout), 1 + refusals);
+        QCOMPARE(sent(kKeys), refusals);
         QVERIFY(cell->getBoard()->editImage());
         const QString fault = uprightFault(*cell->getBoard()->editImage(), red);
         QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("shown: ") + fault));
@@ -675,7 +708,10 @@
         return;
     }
     QVERIFY(erased.wait(e2e::kHangBoundMs));
-    QCOMPARE(sent(kEraser), 1);
+    const int refusals = refusalsBeforeAnswer(event);
+    QCOMPARE(sent(kEraser), 1 + refusals);
+    QCOMPARE(sent(kKeys), refusals);
+    QCOMPARE(failed.count(), 0);
     const QString fault = uprightFault(board->currentImage(), true);
     QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("shown: ") + fault));
     exportSingle(folder, true);
